Some text editors save "Unicode" files as UTF-16 with a byte order mark. When one of our own playlist documents has been through such an editor, loading no longer recognises it, even though its contents are intact. M3U and PLS lists in that form are likewise examined as raw UTF-16 bytes.

Playlists that open with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts. That includes long lists and names outside the basic plane. A damaged document of ours in this form should also report its refusal reason. Files without such a mark must load as before, and saving stays unchanged.

ReadPlaylist decides what a file is by looking at raw bytes. It reads up to kSniffBytes, searches that start for `<velvaro`, and otherwise passes the same bytes to IsForeignPlaylist. Both checks assume that an ASCII character takes one byte, which holds for UTF-8 and for the Windows code page that older programs wrote, but not for UTF-16.

Take one of our documents saved as little-endian UTF-16. Its first bytes are FF FE, and the root tag begins 3C 00 76 00, because every ASCII character is followed by a zero byte. The search for `<velvaro` needs 3C directly followed by 76, so it finds nothing and ReadOwnPlaylist is never called. The raw bytes then go to IsForeignPlaylist, which is documented as accepting text only and so probably turns them down. The result is nullopt with an empty reason, as if the file had nothing to do with us.

The conversion in ReadOwnPlaylist cannot help here. It runs only after the document has been recognised, and it treats anything that is not valid UTF-8 as the legacy code page, which would keep the zero bytes between the letters. The need therefore sits earlier, between reading the bytes and the first question asked about them. If the text is converted there, our own documents and foreign lists both profit, and neither reader has to know about UTF-16.

I considered searching for a second, two-byte spelling of `<velvaro` and converting only in ReadOwnPlaylist. That would need one pattern per byte order and would leave M3U and PLS lists out, although they are just as likely to pass through a text editor. One function, DecodedText, which takes the bytes and returns UTF-8, is simpler. It returns the bytes untouched unless they open with FF FE or FE FF, so a file without either mark reaches the same checks with the same content as today.

I rely on the mark and do not guess at UTF-16 without one. Guessing would mean counting zero bytes in files that are often films, and a wrong guess would be hard to explain. The mark has a small cost of its own: a code page list whose very first characters are the two letters stored as FF FE or FE FF would now be taken for UTF-16. No XML document or list header starts that way, so I accept that. A media file that happens to begin with those bytes is converted only as far as the sniffed start, and the usual checks then decide on the result.

The size comparison needs care. The `whole` lambda reuses the start when it is shorter than kSniffBytes, because then it is the complete file. That reasoning holds for the number of bytes read, not for the converted text. A long UTF-16 list of plain ASCII fills all 65536 bytes of the sniff, and after the mark is dropped it converts to 32767 characters. Comparing that length with kSniffBytes would make a truncated start look like the whole file, and entries would silently disappear. So I keep the raw bytes as `head` for the comparison and use the converted `start` for everything else. When the file is longer, ReadWholeFile supplies the bytes again and they go through the same conversion.

The sniffed start can also end between the two halves of a surrogate pair. It cannot end in the middle of a code unit, since 65536 is even. The lone half becomes U+FFFD in `start`, which does no harm, because a start of that length is used only for recognition and the entries come from the file read in full.

Surrogate pairs have to be joined properly, because file names may contain such characters. U+1F3AC is stored in UTF-16 as D83C DFAC. Joining gives 0x10000 plus 0x3C shifted left by ten bits plus 0x3AC, which is 0x1F3AC again, and in UTF-8 that is F0 9F 8E AC. Encoding each half separately would produce invalid UTF-8, and the validity check in ReadOwnPlaylist would then send the text through FromLegacyEncoding and garble every name that is not plain ASCII. Replacing an unpaired half with U+FFFD prevents that, so converted text is always valid UTF-8. An odd byte at the very end of a file is ignored.

One further effect is visible to callers. A damaged UTF-16 document of ours now reaches ReadOwnPlaylist, so LoadPlaylistFile fills in the refusal where it used to leave it empty. That agrees with what the header promises for damaged documents, and the playlist window already passes in a string for the reason. An XML declaration that still names UTF-16 as its encoding is probably ignored by CXmlDocument, but that should be checked with a document that carries one.

Saving needs no change. Our documents go on being written as UTF-8, so a list that was loaded from UTF-16 and saved again simply returns to the normal form. The file's opening comment should mention the conversion, and so should the remark about older programs, because UTF-16 is now settled before that point.

Tests should write the same small document in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal entries from all three, with one name containing U+1F3AC. An M3U list in UTF-16 belongs beside them. The most valuable case is an ASCII list well over 65536 bytes in UTF-16, checked for its last entry, since that pins down the size comparison. A UTF-16 document with a broken tag should return nullopt and a reason that is not empty.

@@ -1,6 +1,7 @@
 /*
  * Loads playlists by sniffing the file's first 64 KiB: text containing <velvaro is tried as our
- * own XML document, and anything else, or a document that fails, as an M3U or PLS list. Saving
+ * own XML document, and anything else, or a document that fails, as an M3U or PLS list. A file
+ * that opens with a UTF-16 byte order mark is converted to UTF-8 before any of this. Saving
  * writes a list document with relative paths through WriteDocumentFile.
  */
 #include "docs/PlaylistFile.h"
@@ -10,6 +11,9 @@
 #include "docs/LegacyText.h"
 #include "docs/ListDocument.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace velvaro::docs {
 
 namespace {
@@ -18,11 +22,66 @@
 // a film than a glance.
 constexpr std::size_t kSniffBytes = 64 * 1024;
 
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto put = [&](char32_t byte) {
+        text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The bytes as UTF-8, without the mark, when they open with a UTF-16 byte
+// order mark; any other bytes unchanged. Half a surrogate pair becomes U+FFFD,
+// so converted text is always valid UTF-8.
+std::string DecodedText(std::string bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = paired ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // Our own document; nullopt, with `why`, when it is damaged or holds no
 // playlist.
 std::optional<std::vector<PlaylistEntry>> ReadOwnPlaylist(const std::string& path, std::string text,
                                                           std::string& why) {
-    // Older programs wrote their code page, as other players' lists do.
+    // Older programs wrote their code page, as other players' lists do. Text
+    // that was UTF-16 in the file is valid UTF-8 by now.
     if (!IsValidUtf8(text)) {
         text = FromLegacyEncoding(text);
     }
@@ -48,14 +107,25 @@
 }
 
 std::optional<std::vector<PlaylistEntry>> ReadPlaylist(const std::string& path, std::string& why) {
-    const std::optional<std::string> start = ReadFileStart(path, kSniffBytes);
-    if (!start) {
+    const std::optional<std::string> head = ReadFileStart(path, kSniffBytes);
+    if (!head) {
         return std::nullopt;
     }
-    // A start shorter than the sniff size is already the whole file and is reused; otherwise the
-    // file is read again, up to kMaxDocumentBytes.
-    const auto whole = [&] { return start->size() < kSniffBytes ? start : ReadWholeFile(path); };
-    if (start->find("<velvaro") != std::string::npos) {
+    const std::string start = DecodedText(*head);
+    // A head shorter than the sniff size is already the whole file and its text is reused;
+    // otherwise the file is read again, up to kMaxDocumentBytes. The bytes read decide, as
+    // decoding changes the length.
+    const auto whole = [&]() -> std::optional<std::string> {
+        if (head->size() < kSniffBytes) {
+            return start;
+        }
+        std::optional<std::string> bytes = ReadWholeFile(path);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return DecodedText(std::move(*bytes));
+    };
+    if (start.find("<velvaro") != std::string::npos) {
         if (const std::optional<std::string> text = whole()) {
             // A damaged document falls through with why set, so a file that is also a valid
             // foreign list still loads.
@@ -64,7 +134,7 @@
             }
         }
     }
-    if (!IsForeignPlaylist(path, *start)) {
+    if (!IsForeignPlaylist(path, start)) {
         return std::nullopt;
     }
     const std::optional<std::string> text = whole();
